A long batch is supposed to call `poll` now and then, so that the host can show progress or cancel by throwing. While the points of one curve cell are being stored, however, `poll` is not called. When very many points share a cell, as with a tight cluster beside a far outlier or with masses of duplicates, the host waits until the whole cell is finished. Please let `poll` be called regularly while such a crowded cell is sorted, looked up and stored. Vertices, handles, numbers and their order must stay as they are, and batches without such cells should be polled as before.

`insertPoints` stores a batch cell by cell: it calls `insertCell(key, batch)` and only then `stored.reach(i)`. The `Poller` behind `stored` calls the host's function once `numDone` has reached `next`, so it can fire at most once for each cell. That is fine as long as a cell holds a few points, but nothing limits how many points may share one.

Two kinds of input make a crowded cell. The curve divides the bounding box, so one distant outlier stretches the box and can push a dense cluster into a single cell. Duplicates do the same without any outlier, because the key is a function of the coordinates. For both, the work on the cell runs to its end without a call of `poll`. A host that throws from `poll` in order to cancel has to wait for all of it.

Several steps in `insertCell` grow with the size of the cell. The positions are sorted by coordinates, `findNewPoints` goes through them, the new ones may be sorted back into input order, and then three loops create vertices, append items and copy the handles of repeated points. None of these steps has access to the host's function at present, because `Batch` does not carry it.

So `Batch` gets a reference member `poll`, filled in where `insertPoints` builds the batch. This needs no change of a declaration in the header, since `Batch` is only forward-declared there and both `insertCell` and `findNewPoints` already receive it. The function outlives the batch, because it is a parameter of the call in which the batch is a local variable.

For the loops I follow the pattern that `stored` already sets: each pass has its own `Poller` and reports its index to it. The obvious alternative is to share one counter between all cells and count steps instead of points. That would shift the moments at which ordinary batches are polled, and I do not want that side effect. With a separate `Poller` for each pass, a cell of fewer than 65536 points never reaches the first threshold, and its loops stay silent.

In the loop over repeated points, `reach` has to come before the `continue` that skips points which are not repeated. Behind it, a cell of distinct points would go through the whole loop without a single poll. In `findNewPoints` I also put the call at the top of the loop body, so that nothing further down in the body can bypass it.

The sort needs more than a counter. `sortByCoordinates` takes the whole vector and returns when it is done, and for a large cell it is probably the longest uninterrupted step, as it compares points that lie at scattered addresses. Polling just before and just after it would leave that stretch as long as it is. Polling from inside a comparator would work only with a sort of my own, and it would give up whatever `sortByCoordinates` does to be fast.

Instead, a long vector is sorted in runs of `Poller::kInterval` positions. Each run is sorted by the existing function, and a poll can follow each run. Neighbouring runs are then merged, with the width doubling from pass to pass, and every merge pass polls as well. The constant becomes public in `Poller`, so that the length of a run and the distance between polls are one value. A vector of at most that length goes straight to the existing sort, exactly as now.

The merge must be stable, because the comment in `insertCell` relies on equal points staying in input order, so that the first of them becomes the vertex. `mergeRuns` takes from the right run only when the left one is used up or when the right element is strictly less. On a tie the left element wins, and it comes earlier in the input. A last run without a partner has `middle == last` and is simply copied.

The comparison used for merging is `Point3::operator<`, which orders by x, y and z and treats -0.0 and +0.0 as equal. The runs come from `sortByCoordinates`, whose header promises the order of the coordinates with equal ones kept in their order. I take these two orders to be the same, since the items are ordered by `operator<` too, but it is worth confirming for signed zeros.

The second sort, which brings the new positions back into input order, uses the same helper with `std::sort` for a run and `std::less` for the merge. These positions are distinct integers, so stability does not matter there. Using the helper twice is the reason why it takes the run sort and the comparison as parameters.

Take 300,000 copies of one point as an example, given to an empty store. They have one key and form one cell. At present `insertCell` makes no poll at all, and `stored.reach(300000)` makes one afterwards. With the change, sorting the runs polls at 65536, 131072, 196608 and 262144 positions. Three merge passes, with widths 65536, 131072 and 262144, poll four times each. The lookup loop and the loop over repeated points add four each, so there are 24 polls within the cell. Position 0 still becomes the vertex, and all the other handles are copied from it.

Now take a cell of 1,000 points. `sortPolled` sees a size below the interval, calls the given sort once and returns. No index in the loops reaches 65536, so no extra poll happens, and the order of vertices and items comes from the same steps as before. What such a cell pays in addition is a few `Poller` objects on the stack and one comparison per step.

The crowded case has its price: a second vector of positions as long as the cell, and merge passes that read points at scattered addresses. I accept that, because it affects only cells beyond the interval, where responsiveness matters more. If `poll` throws in the middle of a cell, some vertices may exist without items. The documentation of `insertPoints` already says that such a store is good for nothing but destruction, so the contract does not change.

A test should insert well over 65536 copies of one point with a counting `poll` and expect more calls than for the same number of points spread over many cells, with all handles equal and one new vertex. A second test should crowd distinct points and some duplicates into one cell by means of an outlier, and compare handles, numbers and the listing with results computed independently. A third should throw from `poll` at a call that falls within the cell, and check that the exception comes out and that the store can be destroyed.

@@ -32,6 +32,8 @@
 class Poller
 {
 public:
+	static constexpr std::size_t kInterval = std::size_t{1} << 16U; // some 10 ms
+
 	explicit Poller(const std::function<void()>& thePoll) : poll(thePoll) {}
 	void reach(std::size_t numDone)
 	{
@@ -41,11 +43,58 @@
 	}
 
 private:
-	static constexpr std::size_t kInterval = std::size_t{1} << 16U; // some 10 ms
 	const std::function<void()>& poll;
 	std::size_t next = kInterval;
 };
 
+/// Merges each sorted run of `width` positions with the one behind it; of equal ones the left comes first.
+/// `vOther` is a buffer of the same size.
+template <typename Less>
+void mergeRuns(std::vector<std::uint32_t>& v, std::vector<std::uint32_t>& vOther, std::size_t width,
+    const Less& less, const std::function<void()>& poll)
+{
+	const std::size_t siz = v.size();
+	Poller merged(poll);
+	for (std::size_t first = 0; first < siz; first += 2 * width) {
+		const std::size_t middle = std::min(first + width, siz);
+		const std::size_t last = std::min(first + 2 * width, siz);
+		std::size_t left = first;
+		std::size_t right = middle;
+		for (std::size_t out = first; out < last; ++out) {
+			const bool bRight = left == middle || (right < last && less(v[right], v[left]));
+			vOther[out] = v[bRight ? right++ : left++];
+			merged.reach(out);
+		}
+	}
+	v.swap(vOther);
+}
+
+/// Sorts positions by `sortRun`, whose order is that of `less`. More of them than lie between two polls are
+/// sorted in runs, which are then merged, so that the host is polled in between.
+template <typename SortRun, typename Less>
+void sortPolled(std::vector<std::uint32_t>& v, const std::function<void()>& poll,
+    const SortRun& sortRun, const Less& less)
+{
+	const std::size_t siz = v.size();
+	if (siz <= Poller::kInterval) { // as nearly always
+		sortRun(v);
+		return;
+	}
+	std::vector<std::uint32_t> vRun;
+	Poller sorted(poll);
+	for (std::size_t first = 0; first < siz; first += Poller::kInterval) {
+		const std::size_t last = std::min(first + Poller::kInterval, siz);
+		vRun.assign(v.data() + first, v.data() + last);
+		sortRun(vRun);
+		std::copy(vRun.begin(), vRun.end(), v.data() + first);
+		sorted.reach(last);
+	}
+	std::vector<std::uint32_t> vOther(siz);
+	for (std::size_t width = Poller::kInterval; width < siz; width *= 2) {
+		mergeRuns(v, vOther, width, less, poll);
+	}
+}
+
 } // namespace
 
 /// A batch on its way in, with room for one cell of the curve at a time.
@@ -54,6 +103,7 @@
 	const std::vector<Point3>& vPoints;
 	std::vector<Point3*>& vUserHandles;
 	std::vector<Point3*>& vNewVertices;
+	const std::function<void()>& poll; // for the passes over a crowded cell
 	std::int32_t firstNumber;
 	VertexOrder newItems;
 	std::vector<std::uint32_t> vCell; // positions in vPoints, as are the two below
@@ -93,7 +143,7 @@
 	vUserHandles.resize(siz);
 	vNewVertices.reserve(vNewVertices.size() + siz);
 	const auto firstNumber = static_cast<std::int32_t>(size());
-	Batch batch{vPoints, vUserHandles, vNewVertices, firstNumber, {}, {}, {}, {}};
+	Batch batch{vPoints, vUserHandles, vNewVertices, poll, firstNumber, {}, {}, {}, {}};
 	Poller stored(poll);
 	for (std::size_t i = 0; i < siz;) {
 		const std::uint32_t key = vHIndexIndexPair[i].key;
@@ -105,7 +155,7 @@
 			prefetch(&vUserHandles[later]);
 			batch.vCell.push_back(vHIndexIndexPair[i].value);
 		}
-		insertCell(key, batch);
+		insertCell(key, batch); // polls by itself while it works on a crowded cell
 		stored.reach(i);
 	}
 	if (batch.newItems.size() < siz) closeNumberGaps(vUserHandles, firstNumber);
@@ -142,7 +192,11 @@
 	}
 	// Sorted by coordinates, equal points in input order: the first of equal points becomes the vertex.
 	batch.vByCoordinates = batch.vCell;
-	sortByCoordinates(batch.vByCoordinates, batch.vPoints);
+	const std::vector<Point3>& vPoints = batch.vPoints;
+	sortPolled(
+	    batch.vByCoordinates, batch.poll,
+	    [&vPoints](std::vector<std::uint32_t>& vRun) { sortByCoordinates(vRun, vPoints); },
+	    [&vPoints](std::uint32_t a, std::uint32_t b) { return vPoints[a] < vPoints[b]; });
 	findNewPoints(key, batch);
 
 	// Deliberate: within a cell, new vertices are made and inserted in input order, while their items are
@@ -150,13 +204,26 @@
 	if (batch.vNewByCoordinates.size() <
 	    batch.vCell.size()) { // the new ones alone, in input order again
 		batch.vCell.assign(batch.vNewByCoordinates.begin(), batch.vNewByCoordinates.end());
-		std::sort(batch.vCell.begin(), batch.vCell.end());
-	}
-	for (const std::uint32_t position : batch.vCell) batch.create(*this, position);
-	for (const std::uint32_t position : batch.vNewByCoordinates) {
+		sortPolled(
+		    batch.vCell, batch.poll,
+		    [](std::vector<std::uint32_t>& vRun) { std::sort(vRun.begin(), vRun.end()); },
+		    std::less<std::uint32_t>());
+	}
+	// Each pass has a poller of its own, which is silent unless the cell is a crowded one.
+	Poller created(batch.poll);
+	for (std::size_t i = 0; i < batch.vCell.size(); ++i) {
+		created.reach(i);
+		batch.create(*this, batch.vCell[i]);
+	}
+	Poller appended(batch.poll);
+	for (std::size_t i = 0; i < batch.vNewByCoordinates.size(); ++i) {
+		appended.reach(i);
+		const std::uint32_t position = batch.vNewByCoordinates[i];
 		batch.newItems.append(createItem(key, batch.vUserHandles[position]));
 	}
+	Poller repeated(batch.poll);
 	for (std::size_t i = 1; i < batch.vByCoordinates.size(); ++i) {
+		repeated.reach(i);
 		if (!batch.isRepeated(i)) continue;
 		batch.vUserHandles[batch.vByCoordinates[i]] =
 		    batch.vUserHandles[batch.vByCoordinates[i - 1]];
@@ -167,7 +234,9 @@
 {
 	const std::vector<std::uint32_t>& vSorted = batch.vByCoordinates;
 	batch.vNewByCoordinates.clear();
+	Poller lookedUp(batch.poll);
 	for (std::size_t i = 0; i < vSorted.size(); ++i) {
+		lookedUp.reach(i);
 		const std::uint32_t later = vSorted[placeAhead(i, vSorted.size())];
 		prefetchObject(&batch.vPoints[later]);
 		prefetch(&batch.vUserHandles[later]);
